When the hub asks a device on the LAN who it is and the device answers 503 because it is momentarily busy, the hub gives up on that question at once and treats the device as having named nobody. A module that needs only a moment therefore loses the whole connection attempt, although a merely slow one gets a second chance. A busy device should be asked once more after a short pause within the same attempt. A Retry-After given in seconds should be respected, and a device that wants a long wait should be left alone until later.

The identity question is put in a loop that allows two rounds, but only one outcome leads to the second round. `late` becomes true in the `TimeoutError` handler, and `if (!late || question == 2) break;` ends the loop for everything else. A slow device is asked twice, while a device that replies quickly with an error status is asked once.

A 503 arrives as an `HttpError` with a response. The handler checks only `refusesWithoutCredentials`, which accepts 401 and 403, so a 503 changes nothing in `answer` and leaves `late` false. The loop then ends with the kind still `silent`, the same result as for a device that is not there. That is wasteful, because a 503 says that something at the address is alive and expects to be able to answer soon.

The cost falls on the caller. A socket attempt that gets a silent answer probably ends there when it holds a token, and `WebsocketAuto` starts its reconnect delay at 5000 ms. A module that is busy for a few hundred milliseconds can therefore cost the user several seconds of waiting for the direct link. One more question inside the same attempt is much cheaper.

Simply setting `late` for a 503 would be the smallest change, but it fits badly. The late path asks again immediately, which is right after a time-out because the time has already been spent. A busy reply can come back within milliseconds, so an immediate repeat would most likely meet the same busy device and use up the second round. The busy case needs a pause of its own, so I keep it as a separate optional duration beside `late`.

The length of the pause comes from a small helper next to `refusesWithoutCredentials`. Without a Retry-After header it is 300 ms. If the header is a number of seconds, the helper follows it, but never goes below 300 ms and never waits longer than 1000 ms. When the device asks for more than that, the helper returns nothing and the loop ends as it does now, since asking earlier would ignore the device and waiting longer would hold up the attempt. A Retry-After that is not a readable number, such as a date, gets the ordinary 300 ms; comparing it with the local clock would add a dependency on two clocks agreeing for very little gain.

Two examples show the difference. Suppose the first reply is a 503 without Retry-After and the second one names the expected module. Today the first reply leaves `late` false, the loop breaks after one question and the answer is `silent`. With the new condition the pause is 300 ms, the second question goes out, and the answer becomes `namesModule`. If the first reply is a 503 with Retry-After 5 instead, 5000 ms exceeds the 1000 ms limit, so there is still one question and a `silent` answer, exactly as today.

The wait has to happen after the handlers, because C++ does not allow `co_await` inside a catch block. The handler therefore only stores the duration, and the code after the `self` check does the sleeping. I use `Clock::I().sleep`, so that tests with a fake clock control the pause like every other delay in the program.

Sleeping opens a new window in which things can change. The hub may be destroyed during the pause, so `self` has to be checked again before any member is used. The module's own link may also come up and prove the address in the meantime. In that case a second question is pointless, and the answer becomes `notAsked`, which is the documented meaning of that kind: the live verified link stands for the answer.

The meaning of a busy reply does not change. It still names nobody, and two of them in a row still give `silent`, because the second round always ends the loop. A device that is late first and busy second also gets no third question. The 401 and 403 branch stays first, so a guarded device is still recorded as `locked` and is not asked again. I limit the new case to 503: other failure statuses carry no promise that the next moment will be better.

Tests should drive a fake clock and count requests. A 503 followed by a naming reply should show one request before 300 ms have passed, two afterwards, and `namesModule`. Retry-After 1 should move the second request to 1000 ms, and Retry-After 2 should leave it out. Two busy replies should end in `silent` after exactly two requests. It is also worth covering a hub destroyed during the pause, and a link verified during it, which should give `notAsked` after a single request. The time-out case should still repeat without any pause.

@@ -23,10 +23,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace detail_ws_hub_local_credentials {
 
 bool refusesWithoutCredentials(const HttpError& error) {
     return error.response && (error.response->status == 401 || error.response->status == 403);
+}
+
+// The pause before a busy device is asked again when it names no time itself, and the longest one
+// that a single attempt waits for.
+constexpr std::chrono::milliseconds kBusyPause{300};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
+
+// How long to wait before a device that answered "busy" (HTTP 503) is asked again. Its Retry-After
+// is kept to when it is a number of seconds; any other text there counts as none given. No value:
+// the device is not busy, or it wants more time than the attempt has to spare.
+std::optional<std::chrono::milliseconds> pauseForBusy(const HttpError& error) {
+    if (!error.response || error.response->status != 503) return std::nullopt;
+    const std::optional<QByteArray> retryAfter = error.response->header(QByteArrayLiteral("retry-after"));
+    if (!retryAfter) return kBusyPause;
+    bool inSeconds = false;
+    const uint seconds = retryAfter->trimmed().toUInt(&inSeconds);
+    if (!inSeconds) return kBusyPause;
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    if (wanted > kLongestBusyPause) return std::nullopt;
+    return std::max(wanted, kBusyPause);
 }
 
 std::optional<QString> namedInReply(const Json& reply) {
@@ -162,6 +185,7 @@
         auto giveUp = std::make_shared<CancelToken>();
         http.cancelToken = giveUp;
         bool late = false;
+        std::optional<std::chrono::milliseconds> busyPause;
         try {
             Task<HttpResponse> asking = withTimeout(ModuleHttpClient::I().client().fetch(std::move(http)), localPeerQuestionTimeout,
                                                     QStringLiteral("local identity question"), cancelling(giveUp));
@@ -170,15 +194,30 @@
             if (answer.named)
                 answer.kind = *answer.named == answer.mid ? LocalPeerAnswer::Kind::namesModule : LocalPeerAnswer::Kind::namesOther;
         } catch (const HttpError& error) {
-            if (refusesWithoutCredentials(error)) answer.kind = LocalPeerAnswer::Kind::locked;
+            if (refusesWithoutCredentials(error))
+                answer.kind = LocalPeerAnswer::Kind::locked;
+            else
+                busyPause = pauseForBusy(error);
         } catch (const TimeoutError&) {
             late = true;
         } catch (const std::exception&) {
             // no answer names nobody
         }
         if (!self) co_return answer;
-        if (!late || question == 2) break;
-        LogA::i(QStringLiteral("[WS] peer @ %1 did not answer in time: asked once more").arg(answer.ip));
+        if (question == 2 || (!late && !busyPause)) break;
+        if (late) {
+            LogA::i(QStringLiteral("[WS] peer @ %1 did not answer in time: asked once more").arg(answer.ip));
+            continue;
+        }
+        // A busy device answers quickly: asked again at once, it would most likely be busy still.
+        LogA::i(QStringLiteral("[WS] peer @ %1 is busy: asked once more in %2 ms").arg(answer.ip).arg(busyPause->count()));
+        co_await Clock::I().sleep(*busyPause);
+        if (!self) co_return answer;
+        // The module's link may have come up during the pause: it then stands for the answer.
+        if (_localLinkProvesLocked(answer.mid, answer.ip)) {
+            answer.kind = LocalPeerAnswer::Kind::notAsked;
+            co_return answer;
+        }
     }
     LogA::i(QStringLiteral("[WS] peer @ %1 %2").arg(answer.ip, answerText(answer)));
     // A guarded device that nothing has named since the module's link dropped: the LAN is asked at
